In the like editor, a title that is still being typed is lost when a picture upload finishes. The streamer picks a picture, goes on to the title while the upload runs, and the moment the upload succeeds the field is replaced in mid-edit and the typed text never reaches the resource. A picture being picked or uploaded should change what the picture box shows and leave the title field, its text and its editing alone. The box should still show the loading placeholder, the uploaded picture and the plus icon as it does today.

The trouble starts in onPictureClick. Both callbacks of the PictureUpload report end with reloadList(): picked sets state_.pictureLoading and reloads, and uploaded clears that flag, stores the URL under likeImage and reloads. Each of them changes only what the picture box should show, yet each asks for the whole list again. reloadList() probably goes straight to ListView::reloadData, which drops every cell and lays the rows out anew. The title cell is therefore thrown away together with the picture cell.

That matters because of how the title is stored. The onEndEditing handler writes the text into mutableData()["title"], and it does so when editing ends, not per keystroke. Between the first key and the end of editing, the typed text exists only in the TextField. TextField declares no destructor of its own, so as far as I can tell destroying it does not run the end-editing handler. The text goes away with the view.

An upload takes as long as the network takes, so typing the title meanwhile is an ordinary thing to do. Take a stored title "abc" that the streamer has extended to "abcdef" when uploaded runs. Under the present lines likeImage gets its URL, reloadList() replaces the field, and the new field presumably starts again from the stored "abc". The data still says "abc", and the three typed letters are gone without any message.

There is a second consequence in the same handler. It calls keyboardDismissed(), which is the counterpart of the keepAboveKeyboard call made when editing begins. If the field disappears in mid-edit, the handler doesn't run, so whatever keepAboveKeyboard set up is probably left in place: the clear view over the console root and, on the half-height layout, the raised panel. Keeping the text alone would not cure that. The field itself has to survive.

This is why I don't store the title from onTextChanged. It looks like the smaller change, since "abcdef" would then be in the data before the reload. But the field would still be destroyed while it has the keyboard, the streamer would be interrupted, and the end-editing handler would still not run. It would also change when the title reaches the shared data, which the existing comment describes as a deliberate choice.

Holding back the reload until editing ends is the other option. It needs a record of a postponed reload, and the box would go on showing the placeholder although the picture has already arrived. The picture has nothing to do with the title, so I see no reason for one to wait for the other. The direct answer is to redraw only the box.

The drawing code for the box sits inside buildPictureCell, so I move it into a file-local function, drawPicture, which both the cell builder and the redraw use. It empties the box first and then applies the same order as now: the placeholder while pictureLoading() is true, otherwise the picture if likeImage has text, otherwise the plus icon if the form is editable. For a freshly built box the emptying step finds nothing to remove. The function can stay out of the class because data() and pictureLoading() are public, and the caller passes in the result of !locked().

The side of the box comes from box.frame().w instead of the local pictureSize. buildPictureCell frames the box with pictureSize as both width and height before it calls drawPicture, so the images get the same frames as before. A later redraw reads the same frame, so it doesn't have to repeat the size calculation. The corner radius, the clipping and the background belong to the box and not to its children, so they survive a redraw untouched.

Next, the redraw has to find the box. I don't want to keep a raw pointer to it across the upload, because other reloads can destroy the cell in the meantime, and a captured pointer would then dangle. Instead the callback asks the list for the current cell with cellFor, using kPictureSection and row 0, and looks for the tagged box inside that cell. The tag is now needed in two places, so it becomes the constant kPictureTag with its text unchanged.

cellFor returns null when the row is outside the viewport. In that case there is nothing to redraw, and the lookup can simply stop: the flag and the URL are already stored, and buildPictureCell reads them through drawPicture when the row is next laid out. A null list() means that the editor has no views, so the lambda returns there as well. The order inside both callbacks therefore matters, and state and data are changed before the redraw, as they are now.

With the new lines the first example ends differently. uploaded stores the URL, drawPicture replaces the placeholder in the box with the picture, and the title field keeps "abcdef" and stays in editing. When the streamer leaves the field, the end-editing handler stores "abcdef" and calls keyboardDismissed(). The data then holds both the new picture and the full title, whichever of the two was finished first.

A second example covers the box by itself. On an editable form with no likeImage, the box holds the plus icon. When picked runs, pictureLoading becomes true, the icon is removed and the placeholder takes its place. When uploaded runs, the flag is cleared and an image with the new URL replaces the placeholder, with the loading asset as its own placeholder until it has loaded. Under the present lines the box shows the same three looks, but each step rebuilds the other rows too.

One thing the full reload did as a side effect was to refresh the lock icons and the tap handler. The redraw leaves both alone, because neither depends on the picture. They follow the frame's edit state, and the common editor part most likely reloads the list when that state changes; I still want to check this. The existing locked() test at the top of onPictureClick covers a tap that arrives on a cell built before the frame was locked.

A test should begin editing the title, change its text, let a pending upload succeed, and check that the field is still the same node, still editing and still holding the typed text. It should then end the editing and expect both title and likeImage in data(). A second test should follow the box through plus icon, placeholder and picture, and count its children after each step, because a redraw that forgot to empty the box would stack the images. Scrolling the picture row out of view before the upload completes is worth a case too, if a small enough viewport can be set up.

@@ -3,7 +3,8 @@
  * and supplies the checks and form for saving it. The title reaches the shared data when editing
  * ends, the picture URL when an upload succeeds; saveCheck then completes that data before
  * addFormFields reads it. The loading look of a pending upload is kept apart in this class's own
- * state_, since it isn't part of the resource.
+ * state_, since it isn't part of the resource. A picture change redraws the picture box alone,
+ * because a list reload would drop a title that is still being typed.
  */
 #include "console/tulva_config_like.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kPictureLabel = "点赞项";
 constexpr const char* kPictureLoading = "tulva_vote_loading";
+// Names the picture box, so that a redraw finds it in the cell on screen.
+constexpr const char* kPictureTag = "config_like_pic";
 // Watchers never pay for a like.
 constexpr const char* kFreePrice = "0";
 
@@ -47,6 +50,37 @@
       return kSpaceHeight;
     default:
       return kPictureRowHeight;
+  }
+}
+
+// The view tagged `tag` in the subtree of `root`, `root` included, or null when there is none.
+ui::View* findTagged(ui::View& root, const char* tag) {
+  if (root.tag() == tag) return &root;
+  for (const auto& child : root.children()) {
+    if (ui::View* found = findTagged(*child, tag)) return found;
+  }
+  return nullptr;
+}
+
+// Fills the picture box, replacing what it showed before. The box must have its frame already.
+void drawPicture(const ConfigLike& like, const PageContext& page, ui::View& box, bool editable) {
+  while (!box.children().empty()) box.children().back()->removeFromParent();
+  const double side = box.frame().w;
+  const std::string pic = rec::asText(like.data(), "likeImage").value_or("");
+  // A pending upload wins over an earlier picture, so replacing one shows the placeholder too.
+  // With neither, the plus icon appears only while the form is editable.
+  if (like.pictureLoading()) {
+    ui::image(box, page.asset(kPictureLoading)).at({0, 0, side, side}).fill();
+  } else if (!pic.empty()) {
+    ui::image(box, ui::Asset{"", pic})
+        .at({0, 0, side, side})
+        .fill()
+        .placeholder(page.asset(kPictureLoading));
+  } else if (editable) {
+    const double size = page.dp(kAddIconSize);
+    ui::image(box, page.asset("TULVA_ICON_WHITE_LEFT_ADD"))
+        .at({(side - size) / 2, (side - size) / 2, size, size})
+        .fit();
   }
 }
 }  // namespace
@@ -169,7 +203,8 @@
     keepAboveKeyboard(*field, row, half ? PanelToMove::frame : PanelToMove::none);
   }));
   field->onEndEditing(guard().wrap([this](const std::string& text) {
-    // The title is stored when editing ends, not per keystroke. The lock test matters after back:
+    // The title is stored when editing ends, not per keystroke, so text still being typed exists
+    // only in this field and is lost if the field is rebuilt. The lock test matters after back:
     // a field that loses focus once the frame is locked must not overwrite the restored title.
     if (!locked() && data().is_object()) mutableData()["title"] = text;
     keyboardDismissed();
@@ -184,7 +219,6 @@
   const double h = content.frame().h;
   const double w = content.frame().w;
   const double pictureSize = page.dp(kPictureSize);
-  const std::string pic = rec::asText(data(), "likeImage").value_or("");
   ui::label(content, kPictureLabel, kLabelStyle)
       .at({page.dp(kInset), 0, page.dp(kFieldLeft - kInset), h});
   ui::Builder<ui::View> box = ui::view(content)
@@ -193,22 +227,8 @@
                                   .background(kPictureColor)
                                   .corner(pictureSize / 2)
                                   .clips()
-                                  .tag("config_like_pic");
-  // A pending upload wins over an earlier picture, so replacing one shows the placeholder too.
-  // With neither, the plus icon appears only while the form is editable.
-  if (state_.pictureLoading) {
-    ui::image(*box, page.asset(kPictureLoading)).at({0, 0, pictureSize, pictureSize}).fill();
-  } else if (!pic.empty()) {
-    ui::image(*box, ui::Asset{"", pic})
-        .at({0, 0, pictureSize, pictureSize})
-        .fill()
-        .placeholder(page.asset(kPictureLoading));
-  } else if (!locked()) {
-    const double size = page.dp(kAddIconSize);
-    ui::image(*box, page.asset("TULVA_ICON_WHITE_LEFT_ADD"))
-        .at({(pictureSize - size) / 2, (pictureSize - size) / 2, size, size})
-        .fit();
-  }
+                                  .tag(kPictureTag);
+  drawPicture(*this, page, *box, !locked());
   addLock(content);
   if (!locked()) box.onTap(guard().wrap([this] { onPictureClick(); }));
 }
@@ -217,20 +237,30 @@
   // The tap handler is attached when the cell is built, and the frame may have been locked since
   // then.
   if (locked()) return;
+  // The streamer may be typing the title while the upload runs, so the list isn't reloaded here.
+  // The box is looked up each time, because a reload in between replaces the cell.
+  const auto redrawPicture = [this] {
+    if (list() == nullptr) return;
+    ui::View* cell = list()->cellFor({kPictureSection, 0});
+    // A row outside the viewport has no cell; it is built from the current state when it appears.
+    if (cell == nullptr) return;
+    ui::View* box = findTagged(*cell, kPictureTag);
+    if (box != nullptr) drawPicture(*this, ctx().page, *box, !locked());
+  };
   PictureUpload report;
-  report.picked = [this] {
+  report.picked = [this, redrawPicture] {
     // Stays set until `uploaded` runs, a new or loaded resource arrives, or the editor closes;
     // back leaves it alone.
     state_.pictureLoading = true;
-    reloadList();
-  };
-  report.uploaded = [this](const std::string& url) {
+    redrawPicture();
+  };
+  report.uploaded = [this, redrawPicture](const std::string& url) {
     // After a close or before a load the data is null, and writing a key into a null Json would
     // turn it into an object holding just the picture.
     if (!data().is_object()) return;
     state_.pictureLoading = false;
     mutableData()["likeImage"] = url;
-    reloadList();
+    redrawPicture();
   };
   pickAndUploadPicture(ctx(), guard(), std::move(report));
 }
